DecodeToUtf8 copes poorly with damaged UTF-32 and UCS-4 text. After one bad character it steps ahead a single byte, so the characters behind it are read out of alignment and turn into garbage. A single bad character should cost one "?" and leave the following text readable, as already happens for UTF-16LE.

When text named plain UTF-16 or UTF-32 starts with a byte order mark, that mark should settle the order for the whole text, even past a bad character. The unhyphenated spellings, such as UTF16 and UTF32LE, should be treated like the hyphenated ones.

DecodeToUtf8 picks the number of bytes to skip after a bad character from the charset name: 2 when the name starts with "UTF-16" or "UCS-2", otherwise 1. One byte is right for code pages, but UTF-32 and UCS-4 are built from four-byte units. For those names a skip of 1 puts the read position in the middle of a unit, and the text behind the damage is then assembled from the wrong bytes.

Take "UTF-32LE" with the 12 bytes of "G", the impossible value 0x00110000 and "o". Today the "G" decodes, the bad unit gives "?", and the position moves by one byte. The next two four-byte windows read 0x6F001100 and 0x006F0011, which are invalid too, the one after that reads 0x00006F00, which is the valid character 漀, and one byte is left over at the end. The result is "G???漀?". With a skip of 4 the position lands exactly on the last unit and the result is "G?o".

The second weakness is the byte order. For the plain names "UTF-16" and "UTF-32" the present code leaves the byte order mark to iconv. Convert probably resets the converter after each replacement, which I should confirm in its loop. By iconv's contract a reset returns to the initial state, in which no mark has been read, so whether the order survives depends on the implementation. Take FE FF 00 47 D8 00 00 6F, a big-endian "G", a lone surrogate and "o". If the order is lost and the default is little-endian, the last unit becomes 漀 and not "o". SgfReader decodes with the plain name "UTF-16", so this matters to a real caller.

I therefore settle the order before opening the converter. ResolveByteOrder compares the start of the text with the marks for the given name, replaces the name with the LE or BE form, and returns the length of the mark. DecodeToUtf8 then passes the text without those bytes. The mark has to be cut off because a converter with a fixed order treats it as an ordinary U+FEFF character. In the example above the name becomes "UTF-16BE", and the result is "G?o" whatever a reset does.

The alternative is to drop the reset for these charsets, but that would put knowledge of particular names into the shared conversion loop and would still rely on how iconv stores the order. A converter whose name fixes the order has nothing to forget. The unit size goes into its own small function, because a third case in the conditional inside DecodeToUtf8 would be hard to read.

The spelling matters because the name tests use hyphens. If iconv accepts "UTF16", the present code opens it but skips 1 byte, since the name does not start with "UTF-16". The alias table already turns "UTF8" into "UTF-8", so six more entries for the 16-bit and 32-bit names fit there. Both the unit size and the mark lookup then work on a single spelling.

Several cases should stay as they are. Plain "UTF-16" or "UTF-32" without a mark still goes to iconv under its own name, so its default order applies. A name that already states its order, such as "UTF-16LE", is not looked up in the marks, so a leading U+FEFF there is handled as before. Text consisting of only a mark becomes an empty string for Convert. The UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, but the name is compared as well, so the two cannot be confused.

Tests should pin down the "UTF-32LE" example giving "G?o", the same text under "UTF32LE", and the big-endian "UTF-16" example with its mark. Marked but undamaged text in both orders should decode with no U+FEFF in front. The existing "UTF-16LE" check with a lone surrogate still gets a unit of 2. The comment above Convert lists the unit sizes, so it has to mention four bytes for UTF-32.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace Platform {
@@ -59,7 +60,7 @@
 // Converts with iconv; on an unconvertible or invalid sequence writes "?" (in the
 // target's encoding, which is ASCII-compatible for all our code pages) and skips one
 // source character: a whole UTF-8 sequence, or one unit of a code page (one byte, two
-// for UTF-16).
+// for UTF-16, four for UTF-32).
 std::string Convert(iconv_t cd, const std::string& text, bool fromUtf8, size_t unit = 1) {
     std::string out;
     out.reserve(text.size() * 2);
@@ -133,6 +134,9 @@
         {"WINDOWS-31J", "CP932"},    {"EUC-KR", "CP949"},
         {"KS_C_5601-1987", "CP949"}, {"LATIN1", "ISO-8859-1"},
         {"ISO8859-1", "ISO-8859-1"}, {"ISO_8859-1", "ISO-8859-1"},
+        {"UTF16", "UTF-16"},         {"UTF16LE", "UTF-16LE"},
+        {"UTF16BE", "UTF-16BE"},     {"UTF32", "UTF-32"},
+        {"UTF32LE", "UTF-32LE"},     {"UTF32BE", "UTF-32BE"},
     };
     for (const auto& a : aliases)
         if (name == a.Alias)
@@ -140,17 +144,49 @@
     return name;
 }
 
+// Bytes in one unit of a character set (an IconvName): skipping a whole unit keeps the
+// text after a bad character aligned.
+size_t UnitSize(const std::string& name) {
+    if (name.starts_with("UTF-32") || name.starts_with("UCS-4"))
+        return 4;
+    if (name.starts_with("UTF-16") || name.starts_with("UCS-2"))
+        return 2;
+    return 1;
+}
+
+// Settles the byte order of a "UTF-16" or "UTF-32" text that starts with a byte order
+// mark: the name becomes the one with that order, so that resetting the converter after
+// a bad character cannot lose it. Returns the length of the mark, 0 if there is none.
+size_t ResolveByteOrder(const std::string& text, std::string& name) {
+    static const struct {
+        const char* Name;
+        std::string_view Mark;
+        const char* Ordered;
+    } marks[] = {
+        {"UTF-16", {"\xFF\xFE", 2}, "UTF-16LE"},
+        {"UTF-16", {"\xFE\xFF", 2}, "UTF-16BE"},
+        {"UTF-32", {"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+        {"UTF-32", {"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+    };
+    for (const auto& m : marks)
+        if (name == m.Name && text.starts_with(m.Mark)) {
+            name = m.Ordered;
+            return m.Mark.size();
+        }
+    return 0;
+}
+
 } // namespace
 
 bool DecodeToUtf8(const std::string& text, const std::string& charset, std::string& utf8) {
-    const std::string name = IconvName(charset);
+    std::string name = IconvName(charset);
     if (name.empty())
         return false;
+    const size_t mark = ResolveByteOrder(text, name);
     iconv_t cd = iconv_open("UTF-8", name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
-    const bool utf16 = name.starts_with("UTF-16") || name.starts_with("UCS-2");
-    utf8 = Convert(cd, text, name == "UTF-8", utf16 ? 2 : 1);
+    utf8 = Convert(cd, text.substr(mark), name == "UTF-8", UnitSize(name));
     iconv_close(cd);
     return true;
 }
